The setup steps of the trigger pass cases each take the whole scene and look up "Car" or "Gate" again by name, although the function that builds the strip has just created both objects. The "Nose" and "Sensor" children, each with its own box collider and trigger log, are also put together twice by hand. Please simplify this setup, so that a case works directly on the car and the gate and such a child is described in one place. The scenes, the case names and every expectation must stay as they are, because this is a cleanup of the tests only.

The pass cases start from `BuildGateStrip`, which builds the strip, the car and the gate and then returns nothing. Each adjusting function therefore receives only the `eng::Scene` and has to find its objects again. `Drive`, `SwitchOffCarCollider`, `CarryFrozenCar` and `MoveColliderToANose` each call `scene.Find("Car")`, and `GateSwitchesTheCarOff` calls `scene.Find("Gate")`. That is five lookups for two objects that the builder has just created.

The lookups are more than noise. `Scene::Find` returns a pointer to the first active object with that name, and these functions dereference it unchecked. If somebody renames the gate in `BuildGateStrip` and overlooks the string in `GateSwitchesTheCarOff`, the code still compiles and then dereferences a null pointer while the scene is being built. The parameter type also says too little: it suggests that an adjustment may need anything in the scene, while every one of them reaches all that it touches through the car or the gate.

The second repetition is the child that carries its own collider. `MoveColliderToANose` creates "Nose", sets its local position, adds a `BoxCollider` with a size and adds a `TriggerLog`. The sensor test does the same for "Sensor" and additionally makes the box a trigger. The interesting parts are the position, the size and the trigger flag, yet a reader has to pick them out of four to six lines of assembly.

For the first problem I let `BuildGateStrip` return a small struct, `GateStrip`, that holds references to the car and the gate. The adjusting functions then take a `const GateStrip&`. The const applies to the struct and not to the objects behind its references, so `strip.car.localPosition.y = 1.5f` and `strip.gate.AddComponent<SwitchOffOnEnter>()` both compile. References also state that both objects always exist, which is true as soon as the builder returns.

I considered a smaller step, namely a helper that wraps `scene.Find("Car")`. It would shorten the lines, but it would keep the dependency on the name and would need a counterpart for the gate. Passing the car alone would not be enough either, because one case adjusts the gate. Two separate parameters would work, but then most of the functions would carry an unused one, so the struct is the tidier choice.

The change of return type must not disturb any place that hands `BuildGateStrip` itself to a `TestWorld`. The constructor takes an `eng::SceneBuilder`, which is `std::function<void(Scene&)>`, and a `std::function` with a void result accepts a callable that returns a value and discards it. Such uses keep compiling without a wrapper. In the parameterised test, the lambda shrinks to `c.adjust(BuildGateStrip(scene))`. The temporary `GateStrip` lives until the end of that full expression, so the reference parameter is valid for the whole adjustment.

The car reference comes from `AddCar`. I rely on its result being "Car" and not the "Carrier" above it. The sensor test already hangs its child directly from that result so that the child overlaps the chassis, and this supports the assumption. It is still worth confirming when the tests run. If it were wrong, `strip.car.GetComponent<TorqueDriver>()` would probably return null, and the driven cases would fail at once rather than quietly test something else.

For the second problem I add `AddLoggingChild`, which takes the parent, the name, the local position and the box size, and returns the `BoxCollider`. `AddBox` also returns its collider, so the two read alike. I prefer this to a boolean parameter, because the nose then makes no call about triggers at all, and the sensor says `->SetTrigger(true)` in plain words. In the sensor scene the flag is now set after the `TriggerLog` has been attached instead of just before. Both happen inside the builder, before `world.Run(1.0)` takes any step, so the order has no influence on the contacts.

The nose shows that the scene stays the same. Today `nose->localPosition.z = 2.0f` changes one component of a position that starts at zero, so the child sits at (0, 0, 2) with a box of 1.0 by 0.5 by 0.5. The new call passes `Vec3(0.0f, 0.0f, 2.0f)` and `Vec3(1.0f, 0.5f, 0.5f)`, which gives the same position and the same box. The collider is still added before the log, and the car's own box is still switched off first by `SwitchOffCarCollider`.

The sensor works out in the same way. Its present code sets only `localPosition.y = -0.5f`, which gives (0, -0.5, 0), and a size of `Vec3(1.0f)`, a cube with 1 m sides. The new call passes exactly those values and turns the box into a trigger. The remark that the sensor reaches into the ground and overlaps the chassis explains why -0.5 was chosen, so I keep it as a comment above the call.

The remaining values move over untouched. `Drive` still sets a torque of 800, and the frozen car is still raised to 1.5 and carried at a speed of 30 by a `Mover` on its parent. I leave the chain from `MoveColliderToANose` through `SwitchOffCarCollider` to `Drive` alone, since its comment explains it and the nose case needs both effects. The comments about why wheels set off no trigger and why the car clears the ground remain correct, so they stay.

No new test is needed, because the behaviour under test does not change. The existing cases cover this cleanup well: they should pass with the same names and the same expected logs, and I alter none of those expectations. If a reference pointed to the wrong object or a child lost its log, the pass cases or the sensor test would fail. A later case that needs another object can still create it under `strip.car` or `strip.gate`, just as the nose does.

@@ -18,44 +18,59 @@
 
 constexpr float GATE_Z = 25.0f;
 
+// The two objects that meet in a pass, for a case to adjust before the scene is loaded.
+struct GateStrip {
+    eng::GameObject& car;
+    eng::GameObject& gate;
+};
+
 // A flat strip with the car at the line and a trigger gate across the strip ahead of it.
-void BuildGateStrip(eng::Scene& scene) {
+GateStrip BuildGateStrip(eng::Scene& scene) {
     BuildStrip(scene);
-    AddCar(scene);
+    eng::GameObject& car = *AddCar(scene);
+    eng::GameObject& gate = AddBox(scene, "Gate", Vec3(0.0f, 1.0f, GATE_Z), Vec3(10.0f, 3.0f, 1.0f), true)->Owner();
     // The gate logs too, so a test can check that both partners of a contact hear about it.
-    AddBox(scene, "Gate", Vec3(0.0f, 1.0f, GATE_Z), Vec3(10.0f, 3.0f, 1.0f), true)->Owner().AddComponent<TriggerLog>();
+    gate.AddComponent<TriggerLog>();
+    return {car, gate};
+}
+
+// A child object with a box collider of its own and a TriggerLog beside it.
+eng::BoxCollider* AddLoggingChild(eng::GameObject& parent, const std::string& name, const Vec3& localPosition,
+                                  const Vec3& size) {
+    eng::GameObject* child = parent.CreateChild(name);
+    child->localPosition = localPosition;
+    auto* box = child->AddComponent<eng::BoxCollider>();
+    box->SetSize(size);
+    child->AddComponent<TriggerLog>();
+    return box;
 }
 
 Names& Log(TestWorld& world, const std::string& name) { return world.Get<TriggerLog>(name).entered; }
 
-void Drive(eng::Scene& scene) { scene.Find("Car")->GetComponent<TorqueDriver>()->torque = 800.0f; }
+void Drive(const GateStrip& strip) { strip.car.GetComponent<TorqueDriver>()->torque = 800.0f; }
 
-void SwitchOffCarCollider(eng::Scene& scene) {
-    Drive(scene);
+void SwitchOffCarCollider(const GateStrip& strip) {
+    Drive(strip);
     // The wheels stay on, so the car still drives through the gate; empty logs then show that
     // wheels alone set off no trigger.
-    scene.Find("Car")->GetComponent<eng::BoxCollider>()->SetEnabled(false);
+    strip.car.GetComponent<eng::BoxCollider>()->SetEnabled(false);
 }
 
-void CarryFrozenCar(eng::Scene& scene) {
-    eng::GameObject* car = scene.Find("Car");
-    auto* body = car->GetComponent<eng::RigidBody>();
+void CarryFrozenCar(const GateStrip& strip) {
+    auto* body = strip.car.GetComponent<eng::RigidBody>();
     body->SetUseGravity(false);
     body->SetConstraints(eng::Freeze::ALL);
     // The gate reaches from y = -0.5 to 2.5, so at 1.5 the car is carried through it clear of the
     // ground.
-    car->localPosition.y = 1.5f;
-    car->Parent()->AddComponent<Mover>()->speed = 30.0f;
+    strip.car.localPosition.y = 1.5f;
+    strip.car.Parent()->AddComponent<Mover>()->speed = 30.0f;
 }
 
-void MoveColliderToANose(eng::Scene& scene) {
+void MoveColliderToANose(const GateStrip& strip) {
     // This also sets the torque. With the car's own box off, the nose is the one collider left to
     // enter the gate.
-    SwitchOffCarCollider(scene);
-    eng::GameObject* nose = scene.Find("Car")->CreateChild("Nose");
-    nose->localPosition.z = 2.0f;
-    nose->AddComponent<eng::BoxCollider>()->SetSize(Vec3(1.0f, 0.5f, 0.5f));
-    nose->AddComponent<TriggerLog>();
+    SwitchOffCarCollider(strip);
+    AddLoggingChild(strip.car, "Nose", Vec3(0.0f, 0.0f, 2.0f), Vec3(1.0f, 0.5f, 0.5f));
 }
 
 // Switches off the collider that entered it, as a car does when it leaves its wheels.
@@ -64,16 +79,16 @@
     void OnTriggerEnter(eng::Collider& other) override { other.SetEnabled(false); }
 };
 
-void GateSwitchesTheCarOff(eng::Scene& scene) {
-    Drive(scene);
+void GateSwitchesTheCarOff(const GateStrip& strip) {
+    Drive(strip);
     // The gate now both logs the entry and disables the car's collider while the entry is being
     // delivered; the other side must still hear it.
-    scene.Find("Gate")->AddComponent<SwitchOffOnEnter>();
+    strip.gate.AddComponent<SwitchOffOnEnter>();
 }
 
 struct PassCase {
     const char* name;
-    void (*adjust)(eng::Scene&);
+    void (*adjust)(const GateStrip&);
     // The lists are compared whole, so a repeated entry fails as much as a missing one. With the
     // collider on a child, the child and the body's object both hear the gate, while the gate
     // hears the child's name.
@@ -85,10 +100,7 @@
 TEST_P(PhysicsGatePass, EachEntryIsHeardOnceOnBothSides) {
     const PassCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    TestWorld world([&c](eng::Scene& scene) {
-        BuildGateStrip(scene);
-        c.adjust(scene);
-    });
+    TestWorld world([&c](eng::Scene& scene) { c.adjust(BuildGateStrip(scene)); });
     world.Run(5.0);
     // Without this check, empty logs could simply mean that the car stopped short of the gate.
     ASSERT_GT(world.Object("Car").Position().z, GATE_Z + 10.0f);
@@ -150,12 +162,8 @@
 TEST(PhysicsTrigger, TriggerCarriedByABodyMeetsStaticCollidersButNotItsOwnBody) {
     TestWorld world([](eng::Scene& scene) {
         BuildStrip(scene);
-        eng::GameObject* sensor = AddCar(scene)->CreateChild("Sensor");
-        sensor->localPosition.y = -0.5f;  // reaches into the ground and overlaps the chassis
-        auto* box = sensor->AddComponent<eng::BoxCollider>();
-        box->SetSize(Vec3(1.0f));
-        box->SetTrigger(true);
-        sensor->AddComponent<TriggerLog>();
+        // The sensor reaches into the ground and overlaps the chassis.
+        AddLoggingChild(*AddCar(scene), "Sensor", Vec3(0.0f, -0.5f, 0.0f), Vec3(1.0f))->SetTrigger(true);
     });
     world.Run(1.0);
     // The sensor overlaps the chassis as well, yet its log must hold the ground alone. The car's
